smtp_bench times one send per process, so a single disk flush or a cold cache can decide the number it prints, and comparing session with queue mode means scripting many processes, each with a fresh mail directory. Let it repeat the send in one process with `-n RUNS` before the mode. It should then print the median time in the usual place, followed by the fastest and the slowest run. Preparing the outbox between runs must not be timed. A RUNS value that is not a positive whole number gets the usage text. Without `-n`, arguments and output stay as they are.

Today `Run` fills the outbox, builds the system manager when the mode is queue, takes one `steady_clock` reading before the send and one after it, and prints the difference. That is one sample. Whatever else the machine does in that interval is part of the result: the first touch of the box file's pages, the first TLS handshake, a slow flush. A reader of the output line cannot tell a slow client from an unlucky moment.

A caller can start the program several times, but that is awkward. Each start appends the files to the outbox again, so a clean comparison needs a new mail directory each time. Each start also has cold process state, so the samples keep including the start-up effects that one would like to see set apart. Repeating inside the process lets the outbox be filled once and the manager be built once, and leaves the send as the thing that is measured.

The two modes differ in what a second run needs. The session mode marks nothing, as its comment says, so the same identities can be given to a new `TRawSMTP` straight away. The queue mode marks each message sent, and the send-queue command takes only queued messages. A plain loop around `SendQueue` would therefore find an empty queue on its second turn, raise the information box about no queued mail, and record a time close to zero for sending nothing.

That case would also pass the present check. `SentOf` counts the identities minus the messages still queued, so an outbox in which everything was sent by the previous run gives the full count again. With 50 messages and a naive loop, run 2 would compute 50 - 0 = 50 and look like a success. So the messages have to be queued again before each further run, and I want that step to fail loudly when it does not cover every message.

I do this with `EditHeads`, which `TMailBox` already offers: it reads the index once, applies a change to each present message of the list, writes the changed ones back and returns their numbers. `QueueAgain` sets the state to `sendstate::kQueued` for all identities and throws an `Exception` when fewer numbers come back than went in. `main` already turns that exception into a message on stderr and exit code 1.

The alternative is to call `FillOutbox` again for each run. That needs no new function, but the box file grows by the whole message set every time, so run 10 would work on an outbox ten times the size of the first, and the runs would no longer measure the same thing. Setting the state back keeps the identities, the texts and the number of records as they were.

`EditHeads` flushes the index before it returns unless told otherwise, and I keep that default. Passing `durable` as false would make the preparation faster, but it would leave dirty index pages for the next timed run to flush along with its own sent marks. Since the preparation happens before the clock is read, its cost does not matter, while a cost carried over into the measurement would.

For the summary I take the median. The mean would let one slow first run shift the figure, which is exactly the effect to get rid of. The minimum alone hides how far the runs lie apart. So the median goes into the second field, and the fastest and the slowest run follow at the end of the line. For an even number of runs the median is the mean of the two middle values.

As an example, take 50 messages and three runs that last 0.412, 0.230 and 0.236 seconds. The present program could only report the first of them, as `50 0.412` and the peak. With `-n 3` the sorted values are 0.230, 0.236 and 0.412, so the line starts with `50 0.236`, then gives the peak, then `0.230 0.412`. The message count is that of one run and not the sum of all three, so dividing it by the seconds still gives a rate.

Compatibility rests on two points. The option stands before the mode, a place where the present code accepts only `session` or `queue`: `-n` there gives the usage text and exit code 2 today, so no command line that works now changes its meaning. And the two extra fields are printed only when `-n` was given. A plain call goes through the loop once, and the median of one value is that value, so the line keeps its three fields. `-n 1` does print five fields, with the same time three times, because a script that passes the option should not have to treat one count specially.

The count needs strict parsing. `std::stoi` would read `3x` as 3, and its exception for a word such as `fast` would reach the user as an unhelpful text. With `std::from_chars` I can require that the whole argument is consumed and that the value is at least 1. So `3x`, `0`, `-2` and an empty argument all lead to the usage text before the mail directory is touched. Since the arguments now start at one of two positions, I collect the parsing in one function that fills `TBenchArgs`, with the mode and the files as members, instead of shifting indexes inside `Run`.

A run that leaves messages unsent ends the loop. Its time is still among the samples, its count is what gets printed, and the exit code is 1, as it is today for a single short run. Going on would hide the short count behind that of a later run. A refusal by the server mostly does not get this far: the client asks its question, the prompt answers no, and the resulting exception ends the program without an output line.

The peak memory needs a word in the header comment. `getrusage` reports the highest value of the whole process, so with several runs it is the peak over all of them and cannot be split by run. I leave it as a single field. It is still useful: a peak that rises with the number of runs would point to memory that a session does not give back. The server also receives every message RUNS times, which someone who counts deliveries there should expect.

A check against a local server should pin down the following. A call without the option prints three fields, and one with `-n 3` prints five, with the fourth not above the second and the second not above the fifth. In queue mode with `-n 3` the server has received each message three times, which is what shows that the messages really were queued again, because the printed count alone cannot show it. `-n 0` and `-n 3x` exit with 2 and leave no outbox behind. Whether the queue picks up the restored state in every run depends on it reading the outbox from disk each time. That is probably so, because `SentOf` already depends on it after a send, but the delivery count is the proof.

@@ -4,18 +4,27 @@
 // first appended to the outbox of a fresh mail directory as queued messages (not timed),
 // as the encoder would have stored them.
 //
-//   smtp_bench session|queue HOST PORT CAFILE USER PASSWORD MAIL_DIR FILE...
+//   smtp_bench [-n RUNS] session|queue HOST PORT CAFILE USER PASSWORD MAIL_DIR FILE...
 //
 // CAFILE "-" sends in the clear without a login (a server that relays for loopback).
 // Output, one line: "<messages> <seconds> <peak RSS in KiB>".
+//
+// With -n the same messages are sent RUNS times, in a session each, and the line is
+// "<messages> <median seconds> <peak RSS in KiB> <fastest> <slowest>": the messages are
+// those of one run, the peak is that of all runs. Between two runs the queue mode queues
+// the messages again (not timed). A run that leaves a message unsent is the last one.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/exception.h"
@@ -68,6 +77,17 @@
   return ids;
 }
 
+// Queues the messages of a finished run again for the next one. The change is flushed
+// here (the default of EditHeads), so that the next run does not pay for it.
+void QueueAgain(const std::string& base, const std::vector<int32_t>& ids) {
+  TMailBox box(base);
+  std::vector<int32_t> queued = box.EditHeads(ids, [](TMailHead& head) {
+    head.state = sendstate::kQueued;
+    return true;
+  });
+  if (queued.size() != ids.size()) throw Exception("not every message could be queued again");
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -75,9 +95,35 @@
 }
 
 struct TBenchArgs {
-  std::string host, port, caFile, user, password, mailDir;
+  std::string mode, host, port, caFile, user, password, mailDir;
+  std::vector<std::string> files;
+  std::optional<int> runs;  // of -n
   bool Plain() const { return caFile == "-"; }
 };
+
+// nullopt unless the whole text is a number of at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The command line; nullopt when it does not fit the usage.
+std::optional<TBenchArgs> ParseArgs(int argc, char** argv) {
+  std::optional<int> runs;
+  int at = 1;  // where the mode stands
+  if (argc > 2 && std::string_view(argv[1]) == "-n") {
+    runs = ParseRuns(argv[2]);
+    if (!runs) return std::nullopt;
+    at = 3;
+  }
+  std::string mode = argc > at ? argv[at] : "";
+  if (argc < at + 8 || (mode != "session" && mode != "queue")) return std::nullopt;
+  return TBenchArgs{mode, argv[at + 1], argv[at + 2], argv[at + 3], argv[at + 4], argv[at + 5],
+                    argv[at + 6], std::vector<std::string>(argv + at + 7, argv + argc), runs};
+}
 
 std::string WriteSettings(const TBenchArgs& args) {
   std::string path = JoinPath(args.mailDir, "kestrel.ini");
@@ -91,7 +137,8 @@
   return path;
 }
 
-// The client alone: one TRawSMTP session over the outbox, nothing marked.
+// The client alone: one TRawSMTP session over the outbox, nothing marked, so that the
+// next run can send the same messages as they are.
 size_t SendSession(const TBenchArgs& args, const std::vector<int32_t>& ids) {
   TStopOnQuestion prompt;
   TRawSMTP session(TNullPump::Instance(), prompt, JoinPath(args.mailDir, "out"), ids);
@@ -116,32 +163,51 @@
   return ids.size() - TSendQueue(manager, password, TNullPump::Instance()).QueuedMessages().size();
 }
 
+// The output line, from the time of each run (at least one); `spread` adds the fastest
+// and the slowest.
+void PrintResult(size_t sent, std::vector<double> seconds, bool spread) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  double median = seconds[half];
+  if (seconds.size() % 2 == 0) median = (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%zu %.3f %ld", sent, median, PeakKiB());
+  if (spread) std::printf(" %.3f %.3f", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 9 || (mode != "session" && mode != "queue")) {
+  std::optional<TBenchArgs> parsed = ParseArgs(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr,
-                 "usage: smtp_bench session|queue HOST PORT CAFILE USER PASSWORD MAIL_DIR FILE...\n");
+                 "usage: smtp_bench [-n RUNS] session|queue HOST PORT CAFILE USER PASSWORD "
+                 "MAIL_DIR FILE...\n");
     return 2;
   }
-  TBenchArgs args{argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]};
-  std::vector<std::string> files(argv + 8, argv + argc);
-  std::vector<int32_t> ids = FillOutbox(JoinPath(args.mailDir, "out"), files);
+  const TBenchArgs& args = *parsed;
+  const std::string outbox = JoinPath(args.mailDir, "out");
+  std::vector<int32_t> ids = FillOutbox(outbox, args.files);
 
   TStopOnQuestion prompt;
   TNullWindowHub windows;
   TOnePassword password(args.password);
   std::optional<TSystemManager> manager;
-  if (mode == "queue") manager.emplace(WriteSettings(args), windows, prompt);
-  auto start = std::chrono::steady_clock::now();
-  size_t sent = 0;
-  if (mode == "session") {
-    sent = SendSession(args, ids);
-  } else {
-    SendQueue(*manager, password);
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (mode == "queue") sent = SentOf(*manager, password, ids);
-  std::printf("%zu %.3f %ld\n", sent, took.count(), PeakKiB());
+  if (args.mode == "queue") manager.emplace(WriteSettings(args), windows, prompt);
+  size_t sent = 0;  // by the last run
+  std::vector<double> seconds;
+  for (int run = 0; run < args.runs.value_or(1); ++run) {
+    if (manager && run > 0) QueueAgain(outbox, ids);
+    auto start = std::chrono::steady_clock::now();
+    if (manager) {
+      SendQueue(*manager, password);
+    } else {
+      sent = SendSession(args, ids);
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    if (manager) sent = SentOf(*manager, password, ids);
+    if (sent != ids.size()) break;
+  }
+  PrintResult(sent, seconds, args.runs.has_value());
   return sent == ids.size() ? 0 : 1;
 }
 
